Several monitor presenter tests play the dialog's timer by hand, each with its own copy of the loop that ticks, yields and takes an update. The copies disagree: the wait for an unwritable file gives up after 30 seconds of real time, while the waits for the receiving light and for a silence can spin forever if the capture thread never delivers. The clock and trace setup of the link context is written out twice as well. The tests should share one way of waiting, with the same time limit and a clear failure, and one context setup. What they check must not get weaker.

The tests stand in for the monitor dialog, so most of them have to tick the presenter and fetch what it hands out. In storage modes 1 and 2 a capture thread reads on its own, and a fixed number of ticks says nothing about how far that thread has come. The tests therefore loop until an update shows what they wait for, and that loop is written three times in three shapes.

The first shape is the `while` on `presenter.takeUpdate().light`, which ticks and yields until the light is `MonitorLight::Receiving`. The second collects file errors into a vector and stops at a `steady_clock` deadline. The third is the `untilStopped` lambda, which takes an update, loops while `stopped` is false and returns the last one. All three do the same job with a different condition.

The difference that matters is the deadline, because only the file error loop has one. If the capture thread never stores a record, the loop on the light keeps seeing another light and never ends. The same holds for `untilStopped` when no update ever has `stopped` set. A fault in the recorder would then appear as a test program that hangs, without naming the expectation that failed.

The three loops reduce to one function that takes the presenter, the context, an update to begin with and a predicate. I call it `TickUntil`. It returns the first update that satisfies the predicate, and the update passed in is tested before any tick. `untilStopped` already works that way, and the silence test needs it, because it has taken the update after `start` to check `started` before it begins to wait.

For the 30 second limit I keep the real clock. The fake clock moves when something sleeps on it or a read times out, so it does not measure how long the capture thread needs on a loaded machine. That reasoning stands in a comment beside the one deadline today, and it belongs in the shared function now that the limit covers all three waits.

When the limit passes, the function calls `ADD_FAILURE` with a message and returns the last update it has. I prefer this to returning an optional or a flag, because a caller could forget to test the result, and the silence test discards the second one on purpose. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal `ASSERT` macros are not. The test then runs on to its `stop`, so the recording is still ended in the usual way.

Take a Tester that sends nothing in the automatic restart test. Under the present lines `light` never becomes `Receiving` and the `while` has no other exit. Under the new lines the predicate stays false, the deadline passes after 30 seconds, the failure is recorded and the test goes on to `presenter.stop`. When a record does arrive, both versions leave the loop at the first update whose light is `Receiving`.

The scripted silence test gives a concrete passing case. Its six bytes, 10 05 0B 00 05 0B, make two records, and the wait returns the update in which `stopped` is true, with `message` 0 and `shown` equal to "2". `TickUntil` passes over the same updates and returns that same one, so both expectations hold as before. The next tick yields `started` and `replaceData`, which are checked unchanged.

The file error test becomes simpler, because the vector only served to count reports and hold their text. The wait now returns the update that carries the first `fileError`, and the update taken after `stop` must have an empty one. Together with the search for "cannot write /proc/tolvan-nowhere" in the first text, this says what a size of 1 said: one report came, and no second one followed.

There is one case in which the new form is stricter. If no error appears within 30 seconds and one comes only with `stop`, the present vector still ends with size 1 and the test passes. The new lines fail there, both at the limit and at the check after `stop`. I accept that, since the report is supposed to come while the recording runs, and waiting for it is the whole purpose of the loop.

The plain pair of a tick and a `takeUpdate` also recurs, in the 40-step loop of the continuous test and at the restart after the silence. A small `TickOnce` covers it, and `TickUntil` builds on it. The yield then comes before the tick and not between the tick and the fetch. It only gives the capture thread a chance to run, so its place within the iteration should not matter.

The continuous loop must not use `TickUntil`, although it looks similar. It appends the rows and counts the coded lines of every update, whereas `TickUntil` drops the updates it passes over. That loss is harmless for the three waits, which already ignore the rows and coded lines of the updates they skip. I say so in the function's comment, so that nobody uses it where every update counts.

The context setup is the other duplicate. `TesterBench` and the silence test both set `clock` and a `debugFlags` of 0x8000. A function that returns a context on a given clock covers both, while each keeps its own `backendFactory`, since one reaches the virtual Tester and the other builds a scripted wire. `LinkContext` owns a connection and cannot be copied, but returning a local one is fine. In the bench, `context` is declared after `clock`, so its initializer sees a clock that already exists.

I considered a class that owns both presenter and context, but the tests call `start`, `stop` and `powerEvent` at chosen moments and check `running()` in between, and a wrapper would have to pass all of that through. Free functions remove the repetition and leave the order of calls in plain sight. No new test is needed, as the existing ones exercise each function. What I want to confirm by running them is that all waits end well inside the limit.

@@ -17,17 +17,51 @@
 // show. The test thread plays the dialog: it calls start, tick and stop with a LinkContext and
 // fetches the results with takeUpdate. An update carries the rows and coded lines that are new
 // since the one before, so the continuous test adds them up itself. In modes 1 and 2 a capture
-// thread reads on its own, and tests that need its data loop until an update shows it instead of
+// thread reads on its own, and tests that need its data wait for it with TickUntil instead of
 // counting ticks.
+
+// A context that waits on clock. Its trace switch counts as read already and is off, so the
+// environment has no say in a test.
+link::LinkContext ContextOn(platform::Clock& clock) {
+    link::LinkContext context;
+    context.clock = &clock;
+    context.debugFlags = 0x8000;
+    return context;
+}
+
+// One timer period of the dialog: a tick, then what it gave to show.
+MonitorUpdate TickOnce(MonitorPresenter& presenter, link::LinkContext& context) {
+    presenter.tick(context, 0);
+    return presenter.takeUpdate();
+}
+
+// Ticks until done accepts an update, beginning with the given one, and returns that update. Those
+// passed over are dropped, so a test that adds up rows must not wait with this.
+template <typename Done>
+MonitorUpdate TickUntil(MonitorPresenter& presenter, link::LinkContext& context, MonitorUpdate update,
+                        Done done) {
+    // The limit uses the real clock, because a fake clock does not follow the time the capture
+    // thread needs. It is long enough for a loaded machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done(update)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the awaited update did not come within 30 seconds";
+            break;
+        }
+        std::this_thread::yield();
+        update = TickOnce(presenter, context);
+    }
+    return update;
+}
+
+// The virtual Tester behind COM1, with the context that reaches it.
 struct TesterBench {
     // Declared before tester, which is built on it, so it also outlives tester.
     platform::FakeClock clock;
     sim::VirtualTester tester{clock, sim::SimConfig::Default()};
-    link::LinkContext context;
+    link::LinkContext context = ContextOn(clock);
 
     TesterBench() {
-        context.clock = &clock;
-        context.debugFlags = 0x8000;
         // The lambda holds this, so a bench that is copied or moved would still link to the tester
         // of the old one.
         context.backendFactory = [this](const std::string& name, int) -> std::unique_ptr<platform::ByteLink> {
@@ -59,8 +93,7 @@
     std::size_t coded = first.coded.size();
     rows.appendRows(first.rows);
     for (int i = 0; i < 40; ++i) {
-        presenter.tick(bench.context, 0);
-        MonitorUpdate u = presenter.takeUpdate();
+        const MonitorUpdate u = TickOnce(presenter, bench.context);
         // Only the first update replaces the old data; these add to it, which is why the rows are
         // appended.
         EXPECT_FALSE(u.replaceData);
@@ -94,10 +127,8 @@
     MonitorUpdate during = presenter.takeUpdate();
     EXPECT_EQ(during.rows.size(), 0U) << "intermediate storage decodes at Stop";
     // The capture thread reads meanwhile; the receiving light shows the first record.
-    while (presenter.takeUpdate().light != MonitorLight::Receiving) {
-        presenter.tick(bench.context, 0);
-        std::this_thread::yield();
-    }
+    (void)TickUntil(presenter, bench.context, presenter.takeUpdate(),
+                    [](const MonitorUpdate& u) { return u.light == MonitorLight::Receiving; });
     presenter.stop(bench.context);
     const MonitorUpdate stopped = presenter.takeUpdate();
     EXPECT_TRUE(stopped.stopped);
@@ -128,34 +159,20 @@
     // Not even root may create files here.
     MonitorPresenter presenter({MonitorVariant::Mdb, 2, 0, "COM1", {"/proc/tolvan-nowhere"}});
     presenter.start(bench.context, 0);
-    std::vector<std::string> errors;
-    // The capture thread meets the file on its own time: wait for it, however loaded the machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The limit uses the real clock, because the bench's fake clock does not follow the time the
-    // capture thread needs.
-    while (errors.empty() && std::chrono::steady_clock::now() < deadline) {
-        presenter.tick(bench.context, 0);
-        std::this_thread::yield();
-        if (MonitorUpdate u = presenter.takeUpdate(); !u.fileError.empty()) {
-            errors.push_back(u.fileError);
-        }
-    }
+    // The capture thread meets the file on its own time.
+    const MonitorUpdate during = TickUntil(presenter, bench.context, presenter.takeUpdate(),
+                                           [](const MonitorUpdate& u) { return !u.fileError.empty(); });
     presenter.stop(bench.context);
-    // The loop ends at the first error, so a second report can only show up here, where it would
-    // make the size 2.
-    if (MonitorUpdate u = presenter.takeUpdate(); !u.fileError.empty()) {
-        errors.push_back(u.fileError);
-    }
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_NE(errors[0].find("cannot write /proc/tolvan-nowhere"), std::string::npos) << errors[0];
+    // The wait ends at the first report, so a second one can only show up here.
+    EXPECT_EQ(presenter.takeUpdate().fileError, "") << "the failure is reported once";
+    EXPECT_NE(during.fileError.find("cannot write /proc/tolvan-nowhere"), std::string::npos)
+        << during.fileError;
 }
 
 TEST(MonitorPresenter, ALongTermRecordingStartsAgainAfterASilence) {
     // A Tester that streams a few records and then goes quiet; each Start opens the port anew.
     platform::FakeClock clock;
-    link::LinkContext context;
-    context.clock = &clock;
-    context.debugFlags = 0x8000;
+    link::LinkContext context = ContextOn(clock);
     int opened = 0;
     // Each call builds a new wire with the whole script, so a restarted recording finds the same
     // two exchanges again, and opened counts the starts.
@@ -171,27 +188,19 @@
     tolvan::test::TempDir dir;
     MonitorPresenter presenter({MonitorVariant::Mdb, 2, 0, "COM1", {dir.path()}});
     // The capture thread reads on its own: the first tick may already find the silence.
-    const auto untilStopped = [&](MonitorUpdate u) {
-        while (!u.stopped) {
-            presenter.tick(context, 0);
-            std::this_thread::yield();
-            u = presenter.takeUpdate();
-        }
-        return u;
-    };
+    const auto hasStopped = [](const MonitorUpdate& u) { return u.stopped; };
     presenter.start(context, 0);
     MonitorUpdate first = presenter.takeUpdate();
     ASSERT_TRUE(first.started);
-    const MonitorUpdate stopped = untilStopped(std::move(first));
+    const MonitorUpdate stopped = TickUntil(presenter, context, std::move(first), hasStopped);
     EXPECT_EQ(stopped.message, 0) << "a silence is no fault";
     // Counts records, not bytes: six bytes at three to a record.
     EXPECT_EQ(stopped.shown, "2");
-    presenter.tick(context, 0);
-    MonitorUpdate again = presenter.takeUpdate();
+    MonitorUpdate again = TickOnce(presenter, context);
     EXPECT_TRUE(again.started) << "one tick later it records again";
     EXPECT_TRUE(again.replaceData);
     EXPECT_EQ(opened, 2);
-    (void)untilStopped(std::move(again));
+    (void)TickUntil(presenter, context, std::move(again), hasStopped);
     // The second silence has left a restart waiting, so the tick after this stop would open the
     // port a third time if stop did not cancel it.
     presenter.stop(context);
